The shared helpers for the copy and shape layers are only partly tested directly. The element-size dispatch has a direct test. `HasUnitSize`, which must agree with it, has none, and neither do `BatchOf`, `ItemStride` and `WithBatch`. A mistake there would surface only as a confusing layer failure. Please cover that agreement and the batch and item geometry directly, including scalars, zero dims and declared shapes.

The dispatch test walks the sizes 0, 1, 2, 3, 4 and 8 and checks that `DispatchElementSize` accepts 1, 2 and 4 and hands over a unit of the same size. The header also declares `HasUnitSize`, which answers the same question for layers that must refuse a type before they reshape their output. The two are separate pieces of code, a comparison chain and a switch, so they can drift apart. If `HasUnitSize` began to accept 8, a layer that relies on it would probably reshape its output and only then fail in the dispatch. The present loop would still pass, because for size 8 it only checks that `ok` is false and `unit` is 0.

The simplest guard is to ask `HasUnitSize` inside that same loop and compare it with the existing `supported` value. For size 8 both functions must then say no, and for size 2 both must say yes. A separate test with its own list of sizes would be a second list to maintain. Comparing the two functions only with each other would miss a mistake made in both.

The geometry helpers have a contract worth stating in values. `BatchOf` is dim 0 and `ItemStride` is `strides.dims[1]`, where strides are suffix products with a trailing 1. A shape of 4, 3, 5 therefore gives a batch of 4 and 15 elements per item, and a rank-1 shape of 7 gives 7 items of 1 element. Zero dims are where the two answers separate: 2, 0, 3 is two items of no elements, while 0, 6 is no items whose stride is still 6. Code that derived the stride by dividing the element count by the batch would get the last case wrong, or divide by zero.

A rank-0 tensor needs its own check, because it has no dim 0 and no item stride to read, yet counts as one item of one element. A freshly made scalar may happen to hold harmless values in the unused slots, so I write 5 into `shape.dims[0]` and 9 into `strides.dims[1]` first. Both helpers must still return 1. A version that reads the slots without looking at the rank would return 5 and 9 instead.

For `WithBatch` I start from `Layer::DeclaredShape`, because that function produces the leading -1 marker that `WithBatch` replaces. The item 3, 4 with batch 5 must become 5, 3, 4, and with batch 0 it must become 0, 3, 4, so a zero batch is not mistaken for an absent one. An empty list declares the marker alone, which with batch 2 becomes a shape of just 2. All of this follows from the documented contracts, so no layer or helper has to change. The opening comment lists what the layers share, so it should mention the geometry as well.

@@ -1,5 +1,6 @@
 // The copy and shape layers ("reshape", "concat", "split", "tile",
-// "transpose") and what they share (views, the element-size dispatch):
+// "transpose") and what they share (views, the element-size dispatch, the
+// batch and item geometry):
 // records run through the registry and the graph against references on raw
 // elements written as numpy's formulas, on float32 and on elements of 1, 2,
 // 4 and (concat, split) 8 bytes; then the refused records, the failing runs
@@ -388,8 +389,48 @@
     const bool supported = size == 1 || size == 2 || size == 4;
     EXPECT_EQ(ok, supported) << size;
     EXPECT_EQ(unit, supported ? size : 0) << size;
+    // The question asked ahead of a dispatch has the dispatch's answer.
+    EXPECT_EQ(HasUnitSize(size), supported) << size;
   }
   EXPECT_FALSE(DispatchElementSize(4, [](auto) { return false; }));
+}
+
+// ---- Batch and item geometry ---------------------------------------------
+
+TEST(DataMovement, BatchAndItemStrideOfATensor) {
+  struct Geometry {
+    std::vector<int32_t> dims;
+    int64_t batch, item;
+  };
+  // clang-format off
+  const Geometry cases[] = {
+      {{4, 3, 5}, 4, 15},
+      {{7},       7, 1},
+      {{2, 0, 3}, 2, 0},
+      {{0, 6},    0, 6},
+  };
+  // clang-format on
+  for (const Geometry& g : cases) {
+    Tensor t;
+    ASSERT_TRUE(t.Create(MakeShape(g.dims), kDataTypeFloat32, nullptr));
+    EXPECT_EQ(BatchOf(t), g.batch) << testing::PrintToString(g.dims);
+    EXPECT_EQ(ItemStride(t), g.item) << testing::PrintToString(g.dims);
+  }
+  // Rank 0: one item of one element, whatever the slots past the rank hold.
+  Tensor scalar;
+  ASSERT_TRUE(scalar.Create(MakeShape({}), kDataTypeFloat32, nullptr));
+  scalar.shape.dims[0] = 5;
+  scalar.strides.dims[1] = 9;
+  EXPECT_EQ(BatchOf(scalar), 1);
+  EXPECT_EQ(ItemStride(scalar), 1);
+}
+
+TEST(DataMovement, WithBatchReplacesTheBatchMarker) {
+  const ShapeType declared = Layer::DeclaredShape({3, 4});  // [-1, 3, 4]
+  EXPECT_TRUE(ShapeEqual(WithBatch(declared, 5), MakeShape({5, 3, 4})));
+  EXPECT_TRUE(ShapeEqual(WithBatch(declared, 0), MakeShape({0, 3, 4})));
+  const ShapeType marker = Layer::DeclaredShape(std::vector<int>());  // [-1]
+  EXPECT_TRUE(ShapeEqual(WithBatch(marker, 2), MakeShape({2})));
 }
 
 // ---- Direct calls --------------------------------------------------------
